JSON output copies string bytes of 0x80 and above as they are, so a string that is not valid UTF-8 yields a document that strict parsers reject. Text output passes such bytes through too, prints object keys raw, and lets DEL, C1 controls and the Unicode line and paragraph separators through, so an entry can spill onto another line. Malformed bytes should appear as U+FFFD in JSON and as `\xNN` in text. In text, keys should be escaped like values, and those extra characters should show as `?`. Well-formed, printable strings must print as before.

JsonString walks its argument one unsigned char at a time. It escapes the quote, the backslash, the three common whitespace controls and anything else below 0x20, and it sends every other byte to the stream with `out << char(c)`. That is correct for ASCII and for well-formed UTF-8, because the bytes of a multi-byte sequence simply pass through in order. It is wrong for anything else, because JSON exchanged between programs has to be UTF-8 and nothing here checks that the bytes qualify.

The need is practical, because the tree is filled by inspecting other files. The program chooses between `report.writeJson(std::cout)` and `report.writeText(std::cout)`, and some entries are built from resource names and resource bytes. Strings of that origin are probably converted to UTF-8 before they reach a Value, but a conversion can still let through a lone surrogate or a truncated sequence. One such string makes the whole JSON document unreadable to a strict parser, not just the one field.

The text writer has a related weakness. Printable exists so that one value stays on one line, but it also looks at single bytes and only treats those below 0x20 as controls. DEL passes through, and so do the C1 controls, which take two bytes in UTF-8, and U+2028 and U+2029, which take three. U+0085, U+2028 and U+2029 are line breaks to software that follows the Unicode rules, so the promise in the comment does not fully hold.

The label in writeText is the larger gap. For a list it is built from the index and is harmless, but for an object it is the key exactly as it was given to `set`. A newline inside a key therefore splits the entry in two, although the same newline inside a value would be escaped. Keys deserve the same treatment as values, and passing the key through Printable where `label` is built covers both scalar children and nested containers, since both branches print `label`.

Both functions need the same knowledge, namely where the next code point ends and whether it is well formed. I therefore want one small decoder in the anonymous namespace, NextUtf8, which takes the string and a position and returns a Utf8Step with the code, the size in bytes and a validity flag. JsonString and Printable then differ only in how they present what they find. Two separate byte checks would be likely to drift apart over time.

The decoder has to be strict, or the JSON would still be rejected. Checking the lead byte and the continuation bytes is not enough: overlong forms such as C0 80, surrogates such as ED A0 80, and values above 0x10FFFF all have the right bit patterns and are still not UTF-8. I compare the decoded code with the least value that its length may encode, with the surrogate range, and with the upper limit. The length check against `s.size() - pos` comes before any continuation byte is read, so a sequence cut off at the end of the string is handled as malformed.

When a sequence fails, the step covers exactly one byte, and scanning resumes at the next byte. This keeps the rule easy to state and loses no good text: in E2 followed by `A`, the E2 is malformed and the `A` is still printed. The cost is that a truncated three-byte sequence such as E2 82 yields two replacement characters, where some decoders would emit one. I accept that, because the count of replacements then equals the count of bad bytes.

In JSON I write the replacement as the escape `\ufffd`, which matches the existing `\u%04x` escapes. The alternative of treating a bad byte as Latin-1 would produce valid output too, but it would present a guess as if it were data. Throwing an exception would be worse, because one odd string would cost the user the entire report. Escaping every non-ASCII character would change output that is correct today, so valid sequences are written through byte for byte.

Text output is for people, so there I prefer to show the byte itself as `\x` and two hex digits. Someone inspecting a file can then see what is really in it. The escape is ambiguous if the value literally contains a backslash followed by `x`, but the existing `\r`, `\n` and `\t` escapes have the same ambiguity, and the text form is not meant to be parsed back. The extra control characters and separators become `?`, which is what the other controls below 0x20 already become.

Take the string `caf` followed by the single byte E9. Today JsonString emits a quote, `caf`, the raw byte E9 and a quote, which is not valid UTF-8. With the decoder, E9 looks like the lead of a three-byte sequence, but fewer than three bytes remain, so the result is `"caf\ufffd"`. In text the same value currently prints with the raw byte and will print as `caf\xe9`. If the same word ends in the well-formed pair C3 A9, both writers produce the same bytes before and after.

For the label, take an object at the top with the key `a`, newline, `b` and the text value `x`. At indent 0, writeText today prints `a` on one line and `b: x` on the next, which looks like two entries. With the escaped key it prints the single line `a\nb: x`, where the backslash and the `n` are literal characters. JSON already handled this key, because writeJson passes keys to JsonString, and the same route gives keys the new UTF-8 handling there as well.

An embedded NUL keeps its present result: it is below 0x20, so it prints as `\u0000` in JSON and `?` in text, and the loops run on `s.size()` rather than on a terminator. An empty string never enters either loop. DEL and the separators stay untouched in JSON, where they are legal inside a string. Apart from the label expression in writeText, all of the new code lives in the anonymous namespace, so the signatures of the two writers stay as they are and callers need no change.

Tests should pin the strict cases for JSON: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF, next to valid two-, three- and four-byte characters that must come through unchanged. For text they should check a malformed byte, U+0085 and U+2028 in a value, and a newline in a key for both a scalar and a nested container. A further case should place good ASCII directly after a broken lead byte, since skipping too far is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Writes a Value tree either as indented JSON or as "label: value" lines for people. Children sit
  * in an ordered list of key/value pairs; lists store empty keys. writeJson prints the whole tree,
  * including a scalar at the top. writeText prints only a container's children and recurses into
- * nested containers.
+ * nested containers. Strings are read as UTF-8: a byte that is not part of a well-formed sequence
+ * becomes U+FFFD in JSON, which must be valid UTF-8 as a whole, and `\xNN` in text, where a person
+ * may want to know the byte.
  */
 #include "builder/json.h"
 
@@ -24,37 +26,102 @@
 
 namespace {
 
+// One step through a string: a code point and the number of bytes it takes. A byte that does not
+// begin a well-formed sequence is a step of its own, with `valid` false and the byte in `code`.
+struct Utf8Step {
+  uint32_t code = 0;
+  size_t size = 1;
+  bool valid = false;
+};
+
+// Reads the step at `pos`, which must lie inside the string.
+Utf8Step NextUtf8(const std::string& s, size_t pos) {
+  Utf8Step step;
+  const uint32_t lead = uint8_t(s[pos]);
+  step.code = lead;
+  if (lead < 0x80) {
+    step.valid = true;
+    return step;
+  }
+  size_t size = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs `size` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return step;
+  }
+  if (s.size() - pos < size) return step;
+  for (size_t i = 1; i < size; ++i) {
+    const uint32_t next = uint8_t(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return step;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return step;
+  step.code = code;
+  step.size = size;
+  step.valid = true;
+  return step;
+}
+
 void JsonString(std::ostream& out, const std::string& s) {
   out << '"';
-  for (unsigned char c : s) {
-    switch (c) {
+  Utf8Step step;
+  for (size_t pos = 0; pos < s.size(); pos += step.size) {
+    step = NextUtf8(s, pos);
+    if (!step.valid) {
+      out << "\\ufffd";
+      continue;
+    }
+    switch (step.code) {
       case '"': out << "\\\""; break;
       case '\\': out << "\\\\"; break;
       case '\n': out << "\\n"; break;
       case '\r': out << "\\r"; break;
       case '\t': out << "\\t"; break;
       default:
-        if (c < 0x20) {
+        if (step.code < 0x20) {
           char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
+          std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(step.code));
           out << buf;
         } else {
-          out << char(c);
+          out.write(s.data() + pos, std::streamsize(step.size));
         }
     }
   }
   out << '"';
 }
 
-// Text output shows control characters escaped so that one value stays on one line.
+// Text output shows control characters escaped so that one label or value stays on one line. That
+// includes DEL, the C1 controls and the line and paragraph separators U+2028 and U+2029.
 std::string Printable(const std::string& s) {
   std::string r;
-  for (unsigned char c : s) {
+  Utf8Step step;
+  for (size_t pos = 0; pos < s.size(); pos += step.size) {
+    step = NextUtf8(s, pos);
+    const uint32_t c = step.code;
+    if (!step.valid) {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(c));
+      r += buf;
+      continue;
+    }
     if (c == '\r') r += "\\r";
     else if (c == '\n') r += "\\n";
     else if (c == '\t') r += "\\t";
-    else if (c < 0x20) r += "?";
-    else r += char(c);
+    else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) r += "?";
+    else r.append(s, pos, step.size);
   }
   return r;
 }
@@ -108,8 +175,9 @@
   size_t index = 0;
   for (const auto& [key, v] : items_) {
     // List items are labelled by position, such as `[0]`, `[1]`, while object items use their
-    // keys.
-    const std::string label = kind_ == Kind::List ? "[" + std::to_string(index++) + "]" : key;
+    // keys, escaped like values because a key may hold any text too.
+    const std::string label =
+        kind_ == Kind::List ? "[" + std::to_string(index++) + "]" : Printable(key);
     if (v.kind_ == Kind::List || v.kind_ == Kind::Object) {
       out << pad << label << (v.items_.empty() ? ": (none)\n" : ":\n");
       v.writeText(out, indent + 2);
